The endpoint-management state report covers processes, kernel parameters, integrity protection, kernel extensions and system extensions, but it does not say whether the Mac is enrolled in device management or which configuration profiles are installed. Support needs both to explain why a policy did not take effect.

Please add an MDM enrollment section and a configuration profiles section after the present ones, with the same banner and the same start and done log records. Leave both out silently where macOS's `profiles` tool is missing. The existing sections should keep their order, commands, log texts and conditions.

The report is about endpoint management, yet none of its sections shows the management state itself. The file's opening comment describes four fixed sections followed by the system-extension section, which runs only when its database is present. These sections describe the system around the management software. They do not show whether the Mac is enrolled or which profiles are installed, and a reader who wants to know why a policy is missing would probably ask that first.

macOS answers both questions through its `profiles` tool. `profiles status -type enrollment` prints the enrollment state and `profiles list` names the installed profiles. I choose `list` rather than `profiles show`, because `show` also prints the payload settings, which may hold details that do not belong in a collected log. As far as I know, an ordinary account sees only its own profiles with `list`, so the section's content depends on the account that runs the tool. That still has to be checked on a managed machine.

Both new sections need a condition, because the commands make no sense where `/usr/bin/profiles` is missing. Today the only conditional section has its own constant, `kExtensionSection`, and its own `if` after the loop over `kSections`. If I followed that pattern, I would add two more constants and another `if`, and the order of the report would be spread over the table and the code below it. Instead, I give `StateSection` a `requiredPath` member that defaults to `nullptr`, and I move the system-extension section into `kSections`. The four unconditional entries can then stay as they are written, and the table alone gives the order.

The check moves into a small function, `isAvailable`, and keeps its present meaning. The code compares the type from `symlink_status` with `fs::file_not_found`, so a path that exists but cannot be examined still counts as present, and `plutil` gets the chance to report the problem. A stricter test such as `fs::exists` would follow symbolic links and could treat an access error as absence, which would change when the SEXT section appears. For the two new sections the same rule means that only a tool that is really missing suppresses them.

With a single loop, the `collect` lambda loses its reason to exist, since it is there to be called from two places. It also forces the function name to be captured, because `__func__` inside a lambda names the call operator. When its body moves into the loop, `LOG_CALL` can use `__func__` directly and the records still carry `collectSystemStateForUem`. The `hasEnded()` check can then `break`, because a report that has ended does not resume. It has to stay ahead of the availability check, so that no path is examined for a report that accepts nothing more.

Take a Mac that has `/usr/bin/profiles` but no `/Library/SystemExtensions/db.plist`, and a report that stays below its size limit. The present code collects four sections and logs eight records, ending with the KEXT state. The new code collects six sections and logs twelve records: it skips the SEXT entry without a record and goes on to MDM enrollment and configuration profiles. When the database exists as well, five sections and ten records become seven sections and fourteen records.

I put the new sections last so that the present ones keep their positions. It also means that the new output cannot use up the size limit before an existing section has been written. The price is that a report which fills up early loses the enrollment state, and I accept that because changing the order would affect anyone who reads the current layout. The function's header comment lists the collected subjects, so it will be incomplete and should be extended separately.

Tests should pin down the order of the banners, with SEXT state before MDM enrollment and configuration profiles at the end. They should also check that a missing database removes only the SEXT section and does not stop the loop, which is where `continue` and `break` could easily be confused. A report with a very small limit should still log nothing for the sections after the one that ended it. The records should keep `collectSystemStateForUem` as their function name, since the way that name is obtained changes.

@@ -1,9 +1,9 @@
 /*
  * Writes the endpoint-management state report, one banner and one command per section, into a
  * folder that must already exist. claimReport first clears that folder's path of anything
- * unexpected. Four fixed sections then run in order, and the system-extension section runs last,
- * only when its database is present. Once the report has ended, the remaining sections are skipped
- * without log records.
+ * unexpected. The sections of kSections then run in order; one that depends on a file or a tool is
+ * left out when that is missing. Once the report has ended, the remaining sections are skipped.
+ * Neither leaves log records.
  */
 #include "sysinfo/uem_state.h"
 
@@ -18,12 +18,15 @@
 namespace {
 
 constexpr const char* kExtensionDatabase = "/Library/SystemExtensions/db.plist";
+constexpr const char* kProfilesTool = "/usr/bin/profiles";
 
 struct StateSection {
   const char* startMessage;
   const char* title;
   const char* command;
   const char* doneFormat;
+  // The section is left out when nothing is at this path; without a path it is always collected.
+  const char* requiredPath = nullptr;
 };
 
 constexpr StateSection kSections[] = {
@@ -35,11 +38,22 @@
      "collectSystemStateForUem collect SIP state done, ret={}"},
     {"collectSystemStateForUem start collect KEXT state", "KEXT state", "kextstat >> ",
      "collectSystemStateForUem collect KEXT state done, ret={}"},
+    {"collectSystemStateForUem start collect SEXT state", "SEXT state",
+     "plutil -p /Library/SystemExtensions/db.plist >> ", "collectSystemStateForUem collect SEXT state done, ret={}",
+     kExtensionDatabase},
+    {"collectSystemStateForUem start collect MDM enrollment", "MDM enrollment", "profiles status -type enrollment >> ",
+     "collectSystemStateForUem collect MDM enrollment done, ret={}", kProfilesTool},
+    {"collectSystemStateForUem start collect configuration profiles", "Configuration profiles", "profiles list >> ",
+     "collectSystemStateForUem collect configuration profiles done, ret={}", kProfilesTool},
 };
 
-constexpr StateSection kExtensionSection = {"collectSystemStateForUem start collect SEXT state", "SEXT state",
-                                            "plutil -p /Library/SystemExtensions/db.plist >> ",
-                                            "collectSystemStateForUem collect SEXT state done, ret={}"};
+// Tells whether what the section depends on is there. A path that cannot be looked at counts as present: the
+// section's command tells of it.
+bool isAvailable(const StateSection& section) {
+  if (section.requiredPath == nullptr) return true;
+  boost::system::error_code ec;
+  return fs::symlink_status(section.requiredPath, ec).type() != fs::file_not_found;
+}
 
 }  // namespace
 
@@ -48,21 +62,17 @@
   if (!details::claimReport(__func__, uemDir.string(), utilities::Wanted::kDirectory)) return;
   const std::string path = (uemDir / "system_state.log").string();
   details::Report report(__func__, path, path);
-  // __func__ is captured here because inside the lambda it would name the lambda's call operator.
-  const auto collect = [&report, function = __func__](const StateSection& section) {
+  for (const StateSection& section : kSections) {
     // A report that has reached its limit, or was left out, writes nothing more, so its remaining
     // sections are not logged either.
-    if (report.hasEnded()) return;
-    LOG_CALL_AS(function, kInfo, "{}", section.startMessage);
+    if (report.hasEnded()) break;
+    if (!isAvailable(section)) continue;
+    LOG_CALL(kInfo, "{}", section.startMessage);
     report.banner(section.title);
     const bool started = report.run(section.command);
     // doneFormat serves as the format, with the run's result as its one argument.
-    LOG_CALL_AS(function, kInfo, section.doneFormat, started);
-  };
-  for (const StateSection& section : kSections) collect(section);
-  boost::system::error_code ec;
-  // plutil tells of one that cannot be looked at.
-  if (fs::symlink_status(kExtensionDatabase, ec).type() != fs::file_not_found) collect(kExtensionSection);
+    LOG_CALL(kInfo, section.doneFormat, started);
+  }
 }
 
 }  // namespace quelmar::logutils::macos
